The uinput stand-in accepts the capability requests but forgets them, and then replays whatever the host writes. A real kernel drops a key, relative or absolute event unless the device has declared both its type and its code. A host that forgets to declare a key therefore passes its tests here and stays silent on a real machine.

Make the stand-in replay such events only when the device declared them before it was created. Setting up an absolute axis should count as declaring that axis. Events of other types, including the frame markers, should reach the replayer as they do today.

The final return in uinput_request says it plainly: "the capability bits: every code is taken". A UI_SET_KEYBIT request matches none of the branches above that return, so it gets 0 and its number is lost. When UI_DEV_CREATE arrives, device_t receives only the descriptor, the peer and the info, so the reader thread has nothing to compare an event with. read_frames then passes every byte it receives to replayer.feed.

That makes the stand-in more generous than the kernel in the one respect where a host can easily go wrong. Declaring capabilities is a separate step from writing events, and the two lists can drift apart when somebody adds a key or a wheel axis. The input core ignores an event whose type or code bit is unset, and the write still succeeds, so the host gets no error. A test run against this stand-in should show the same missing input.

Take a host that declares EV_KEY and key code 30, then writes a press of code 30, a press of code 48 and a SYN_REPORT. Those are three events of 24 bytes, so 72 bytes arrive. Today all 72 go to the replayer, and both presses are in the frame it is given. With the check in place, the event with code 48 is skipped, and the replayer receives code 30 and the SYN_REPORT. If the host leaves out UI_SET_EVBIT for EV_KEY, both presses are skipped and only the SYN_REPORT goes through.

I want to keep the declarations next to the info in pending_t, because they are gathered in the same phase and are needed from the moment the device is created. The constructor can move its copy into the reader's lambda, just as it does with info. The thread then owns what it reads, and the registry mutex does not have to be taken for each event. Extending device_info_t would be the other obvious home, but that type belongs to the replayer, whose job is to turn frames into XTEST calls. Deciding which events leave the device is the kernel's part, and this side plays the kernel.

The check has to see whole events, while recv returns bytes. The replayer accepts bytes as they came off the socket, so I should not start assuming that each read ends on an event boundary. I keep any incomplete tail at the front of the buffer and let the next recv append to it. If 30 bytes arrive, the first 24 are judged at once and 6 are held; another 18 bytes complete the second event. Feeding one event at a time should not alter how a frame is played, since the replayer plays a frame at its SYN_REPORT.

The capability requests pass an int by value, whereas uinput_request receives its argument as a void pointer. Converting through std::intptr_t and then narrowing to int recovers the number and ignores whatever is in the upper half of the register. UI_ABS_SETUP is different, because it takes a struct and enables the axis itself. It must therefore record the code as declared, and it must do so outside the bounds test, which only concerns the axes the info has room for. It does not declare EV_ABS as a type, so the host still needs UI_SET_EVBIT for that, as I understand the kernel's behaviour.

I limit the check to EV_KEY, EV_REL and EV_ABS, which are the types besides EV_SYN that the replayer's header names. EV_SYN must always pass, otherwise no frame would ever be played. Other types go through untouched, so this adds no new expectations about them.

A test should pin down that a declared key is replayed while an undeclared one in the same frame is not, and that a declared code without its type is dropped. It should also cover an axis known only through UI_ABS_SETUP together with EV_ABS. A host that already works on a real uinput device should see no difference, but its declarations still have to be checked against what it writes.

@@ -52,12 +52,25 @@
   int fd_;
 };
 
+// What the host declared its device can send. The kernel drops a key, relative
+// or absolute event unless both its type and its code were declared.
+struct declared_t {
+  std::set<int> types;
+  std::set<std::pair<int, int>> codes;  // event type, code
+
+  bool takes(const xtest::raw_event_t &event) const {
+    if (event.type != xtest::ev_key && event.type != xtest::ev_rel && event.type != xtest::ev_abs) return true;
+    return types.contains(event.type) && codes.contains({event.type, event.code});
+  }
+};
+
 // One device the host made on our socket pair; the reader thread owns the
 // other end and ends on its EOF.
 class device_t {
 public:
-  device_t(int host_fd, int peer_fd, xtest::device_info_t info)
-      : host_fd_(host_fd), peer_(peer_fd), reader_([this, info = std::move(info)] { read_frames(info); }) {}
+  device_t(int host_fd, int peer_fd, xtest::device_info_t info, declared_t declared)
+      : host_fd_(host_fd), peer_(peer_fd),
+        reader_([this, info = std::move(info), declared = std::move(declared)] { read_frames(info, declared); }) {}
   ~device_t() {
     // What a real destroy does: the device stops reading. The reader drains
     // what was written before, sees EOF and ends; the host closes its end.
@@ -67,14 +80,22 @@
   int host_fd() const { return host_fd_; }
 
 private:
-  void read_frames(const xtest::device_info_t &info) {
+  void read_frames(const xtest::device_info_t &info, const declared_t &declared) {
     xtest::replayer_t replayer(info);
     std::vector<unsigned char> buffer(65536);
+    std::size_t held = 0;  // bytes of an event whose rest is still to come
     for (;;) {
-      const ssize_t n = recv(peer_.get(), buffer.data(), buffer.size(), 0);
+      const ssize_t n = recv(peer_.get(), buffer.data() + held, buffer.size() - held, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      replayer.feed(buffer.data(), static_cast<std::size_t>(n));
+      const std::size_t size = held + static_cast<std::size_t>(n);
+      std::size_t at = 0;
+      for (xtest::raw_event_t event; size - at >= sizeof event; at += sizeof event) {
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        if (declared.takes(event)) replayer.feed(buffer.data() + at, sizeof event);
+      }
+      held = size - at;
+      std::memmove(buffer.data(), buffer.data() + at, held);
     }
   }
 
@@ -92,6 +113,7 @@
   struct pending_t {
     int peer = -1;
     xtest::device_info_t info;
+    declared_t declared {};
   };
   std::map<int, pending_t> pending;
   std::map<int, std::unique_ptr<device_t>> devices;  // by the host's end
@@ -133,6 +155,7 @@
   const auto it = r.pending.find(fd);
   if (request == UI_ABS_SETUP) {
     const auto *setup = static_cast<const uinput_abs_setup *>(arg);
+    it->second.declared.codes.emplace(xtest::ev_abs, setup->code);  // it enables the axis too
     if (setup->code < it->second.info.abs.size()) {
       it->second.info.abs[setup->code] = {setup->absinfo.minimum, setup->absinfo.maximum, true};
     }
@@ -141,15 +164,23 @@
     it->second.info.name.assign(setup->name, strnlen(setup->name, sizeof setup->name));
   } else if (request == UI_DEV_CREATE) {
     try {
-      r.devices[fd] = std::make_unique<device_t>(fd, it->second.peer, it->second.info);
+      r.devices[fd] = std::make_unique<device_t>(fd, it->second.peer, it->second.info, it->second.declared);
     } catch (const std::exception &) {
       return failed(ENOMEM);  // no exception may leave for the host's C caller
     }
     r.pending.erase(it);
   } else if (request == UI_DEV_DESTROY) {
     return failed(EINVAL);
-  }
-  return 0;  // the capability bits: every code is taken
+  } else {
+    // The capability bits come by value, in the pointer's place.
+    const int bit = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+    auto &declared = it->second.declared;
+    if (request == UI_SET_EVBIT) declared.types.insert(bit);
+    if (request == UI_SET_KEYBIT) declared.codes.emplace(xtest::ev_key, bit);
+    if (request == UI_SET_RELBIT) declared.codes.emplace(xtest::ev_rel, bit);
+    if (request == UI_SET_ABSBIT) declared.codes.emplace(xtest::ev_abs, bit);
+  }
+  return 0;  // any other request is accepted without effect
 }
 
 bool ours(int fd) {
